The step that turns a 16.16 position into the translation row of a device matrix, in metres, is spelled out twice: once for part transforms and once for the car's body. State that conversion in one place, so parts and body cannot drift apart. The resulting matrices must stay identical.

FixedTransformToMatrix and BodyWorldMatrix both start from an identity matrix, fill the three axis rows, and then write out.m[3][0] to out.m[3][2] from a FixedVec3. Those last three assignments are the same in both functions: cast the coordinate to float, then multiply by kFixedToMetres. Only the source differs, transform.position in one and car.position in the other. If someone changes the scale or the order of the cast in one copy only, the parts would be placed by a slightly different rule than the body they belong to.

I want a small file-local helper that takes the position and the matrix and writes the translation row, with both functions calling it. The more obvious merge would be to have BodyWorldMatrix build a FixedTransform and pass it to FixedTransformToMatrix. I reject that because the body takes its axes straight from the float values in car.orientation.m, while the other function scales 16.16 integers. Going through 16.16 would round the body's axes and change its matrix. The two rotation loops therefore stay separate, and only the part that is really equal is shared.

The arithmetic must keep its exact form. A position of (98304, -32768, 65536) gives the row 1.5, -0.5, 1.0 today and gives the same row through the helper. For a large coordinate such as 16777217, the cast to float happens first and rounds to 16777216, so the result is 256.0 both before and after. The helper leaves m[3][3] alone, so the corner still comes from SetIdentity, which both functions keep calling first.

FixedTransformToMatrix keeps its signature, and the helper sits in an unnamed namespace, so no caller has to change. A test should pin the fourth row of FixedTransformToMatrix for a position with a negative coordinate, together with the 1 in the corner. BodyWorldMatrix can probably be checked only through a whole car draw, but its three assignments map one to one onto the helper's.

@@ -153,14 +153,23 @@
     return &entry;
 }
 
+namespace {
+
+// The translation of a device matrix: the 16.16 position in metres as its fourth row.
+void WritePositionRow(const FixedVec3& position, Matrix4x4& out) {
+    out.m[3][0] = static_cast<float>(position.x) * kFixedToMetres;
+    out.m[3][1] = static_cast<float>(position.y) * kFixedToMetres;
+    out.m[3][2] = static_cast<float>(position.z) * kFixedToMetres;
+}
+
+} // namespace
+
 void FixedTransformToMatrix(const FixedTransform& transform, Matrix4x4& out) {
     out.SetIdentity();
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 3; ++c)
             out.m[c][r] = static_cast<float>(transform.matrix.m[r][c]) * kFixedToMetres;
-    out.m[3][0] = static_cast<float>(transform.position.x) * kFixedToMetres;
-    out.m[3][1] = static_cast<float>(transform.position.y) * kFixedToMetres;
-    out.m[3][2] = static_cast<float>(transform.position.z) * kFixedToMetres;
+    WritePositionRow(transform.position, out);
 }
 
 void QueueLitNode(const CarObject& car, ModelNode& node) {
@@ -305,9 +314,7 @@
     out.SetIdentity();
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 3; ++c) out.m[c][r] = car.orientation.m[r][c];
-    out.m[3][0] = static_cast<float>(car.position.x) * kFixedToMetres;
-    out.m[3][1] = static_cast<float>(car.position.y) * kFixedToMetres;
-    out.m[3][2] = static_cast<float>(car.position.z) * kFixedToMetres;
+    WritePositionRow(car.position, out);
 }
 
 // The lighting constants from the camera, or from the light-map image under the car.
